DefaultXRange in the trend graph tracks the newest sample with a flag and a value that must be kept in step, and it needs a comment to explain its first-pen special case. Simplify this search so it is easier to follow, without changing the resulting range.

DefaultXRange looks for the largest last x among the pens of the selected group. It carries two variables for that: newest, which starts at 0, and any, which records whether newest means anything yet. The starting 0 is the cause of the awkwardness. X is measured in seconds from the epoch, so 0 is a real instant and earlier times are negative. The loop therefore has to treat the first pen with samples separately, and each iteration over a pen with samples reads Back().x in one of two branches before setting any.

Starting newest at negative infinity removes the need for the flag. Every finite x is greater than that, so std::max handles the first pen like the others, and a newest that is still not finite after the loop means that no sample was found. CPlotSummary already starts its max the same way, so the idiom is familiar in this program. I considered moving the loop into a helper that returns an optional, but that would keep the "nothing yet" case inside the loop and add more code than it saves. The new seed needs <limits>, and I include <algorithm> as well because the function calls std::max and the only standard header the file includes itself is <cmath>.

Take two pens whose last samples are at -500 and -200, with a span of 600. At present, -500 seeds newest, then std::max gives -200, and the range is -800 to -200. With the new seed, std::max gives -500 and then -200, so the range is the same. When there is no group, or every pen is empty, newest stays at negative infinity and to comes from CurrentFileTime, just as it does now when any is false.

The finiteness check relies on stored x values being finite. ReadX is documented to refuse anything else, and samples probably all arrive through it, but that is worth confirming for the historical-data graph. A test should pin down a group with only pre-epoch samples, a group that mixes empty and filled pens, and the fallback to the current time when there are no samples.

@@ -6,7 +6,9 @@
  */
 #include "graphs/trend_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formats/format_store.h"
 #include "objects/property_read.h"
@@ -73,19 +75,15 @@
 void CNPTrendGraph::DefaultXRange(double& from, double& to) const {
   const CPlotGroup* group = GetSelectedGroupPtr();
   const double span = group && group->startupXSpan > 0 ? group->startupXSpan : kDefaultSpanSeconds;
-  bool any = false;
-  double newest = 0;
+  // Starts below every finite x, so times before the epoch count like any other.
+  double newest = -std::numeric_limits<double>::infinity();
   if (group) {
     for (const auto& pen : group->pens) {
-      if (pen->samples.Empty()) continue;
-      // The first pen with samples seeds newest, so times before the epoch are never lost to the
-      // starting 0.
-      newest = any ? std::max(newest, pen->samples.Back().x) : pen->samples.Back().x;
-      any = true;
+      if (!pen->samples.Empty()) newest = std::max(newest, pen->samples.Back().x);
     }
   }
-  // With no group or no samples at all, the window ends now. For example, a newest sample at 1000
-  // with a span of 600 gives the range 400 to 1000.
-  to = any ? newest : TimeToX(CurrentFileTime());
+  // With no group or no samples at all, newest is still infinite and the window ends now. For
+  // example, a newest sample at 1000 with a span of 600 gives the range 400 to 1000.
+  to = std::isfinite(newest) ? newest : TimeToX(CurrentFileTime());
   from = to - span;
 }
